createUserSession in UserSessionPool writes out the same direct connection from a session to the pool nine times, changing only the two members it joins. The slots for the idle state and the intercom summary also repeat the same step that finds the sending session. A reader has to compare near-identical statements to see which signal goes where, and the delivery rule is restated in each of them. Please state the delivery rule and the sender look-up once each, so that the pairs of members stand out. Connection order, delivery type and emitted signals must stay as they are.

When createUserSession has put a new session into the indexes, it connects nine of the session's signals to the pool. Three go to slots: the end of the session, the idle state and the intercom summary. The other six go straight to pool-wide signals. All nine statements share the sender, the receiver and Qt::DirectConnection, and only the session signal and the pool member differ. Most of what a reader sees there is therefore the same text, wrapped at different points because the names have different lengths.

The repetition hides the one rule that matters. The comment above the first connection explains why delivery is direct: the pool has to drop the session within the emission, while the pointer is still valid. Nothing but convention makes the other eight statements repeat that argument. If someone adds a tenth signal and forgets the last argument, Qt falls back to an automatic connection. In a single thread that would probably behave the same, since the pool is main-thread only, but the code would no longer say what it means.

I want the shared part written once, next to its reason. A generic lambda inside createUserSession fits best, because it can capture this and session and take just the two member pointers. The private slots are still named inside a member function, so access to them is no issue, and the header needs no new declaration. A free function template would also work, but it would need the session and the pool passed on each call, which brings back part of the noise. A table of member pointers does not suit this either, because the session signals have two different signatures.

The second duplication sits in onUserSessionIdleStateChanged and onUserSessionUserIntercomSummaryChanged. Both cast sender() to UserSession and emit one pool signal if the cast succeeds. I considered connecting these two session signals to lambdas that capture the session, which would make sender() unnecessary. However, the header declares both slots, so they would still need definitions that nothing uses. Keeping the slots and giving them a small file-local function is the more honest simplification. That function takes the sender, the pool and a pointer to the pool signal. QObject::sender() is protected, so each slot has to call it and pass the result on.

Take a session whose idle state changes from false to true. Today its idleStateChanged() reaches the slot directly, sender() is that session, the cast succeeds, and userSessionIdleStateChanged is emitted with the session. With the shared function, the slot passes the same sender and &UserSessionPool::userSessionIdleStateChanged, the cast succeeds again, and the same signal goes out with the same pointer. If the slot were ever called outside a signal, sender() would be null. The cast then gives null in both forms and nothing is emitted.

For a signal that carries its session, take voIpDeviceTokenChanged. It is connected today to userSessionVoIpDeviceTokenChanged with Qt::DirectConnection, and the lambda makes exactly that connection. The settings pair deserves care because its names do not mirror each other: userSessionSettingsChanged on the session feeds userSessionClientSettingsChanged on the pool. With the pairs side by side, that difference is easier to notice than it is in the wrapped statements.

Order needs attention as well. The nine connections have to be made in their present sequence and before userSessionCreated goes out, so that listeners receive a session that is already wired. The comment about signal-to-signal relays remains correct, since the idle and intercom signals still go through slots that start from sender(). The comment about direct delivery moves to the lambda, because it now covers every connection made there. The remark on the null result of qobject_cast moves to the shared function for the same reason.

No caller has to change, since the signature of createUserSession and the pool's signals stay the same. A test could pin the wiring by creating a session, changing its idle state, intercom summary, settings and VoIP token, and checking that each matching pool signal arrives once with that session. The most likely slip in this kind of rewrite is a swapped pair, and because most of the signals share one signature, the compiler would not catch it. Destroying the session and then looking it up by id should give null, which covers the slot for its end.

@@ -25,6 +25,19 @@
 #include <QScopeGuard>
 #include <QSet>
 
+namespace {
+
+// For the session signals that do not carry their session: emits the pool-wide signal with the
+// session that sent the signal being handled. qobject_cast gives null when the sender is not a
+// UserSession, and then nothing is relayed.
+void relayWithSender(QObject* sender, UserSessionPool* pool, void (UserSessionPool::*poolSignal)(UserSession*))
+{
+    if (auto* session = qobject_cast<UserSession*>(sender))
+        Q_EMIT (pool->*poolSignal)(session);
+}
+
+} // namespace
+
 UserSessionPool::UserSessionPool(TalmexServer* server) : QObject(server), m_server(server)
 {
     // Every connection's end comes here; onConnectionIsAboutToBeDestroyed picks out the last
@@ -50,26 +63,21 @@
 
     // Direct, so the pool drops the session within the emission, while the pointer is still valid;
     // a queued delivery would arrive after the session is gone.
-    QObject::connect(session, &UserSession::isAboutToBeDestroyed, this,
-                     &UserSessionPool::onUserSessionIsAboutToBeDestroyed, Qt::DirectConnection);
-    QObject::connect(session, &UserSession::idleStateChanged, this, &UserSessionPool::onUserSessionIdleStateChanged,
-                     Qt::DirectConnection);
-    QObject::connect(session, &UserSession::userIntercomSummaryChanged, this,
-                     &UserSessionPool::onUserSessionUserIntercomSummaryChanged, Qt::DirectConnection);
+    const auto follow = [this, session](auto sessionSignal, auto poolMember) {
+        QObject::connect(session, sessionSignal, this, poolMember, Qt::DirectConnection);
+    };
+    follow(&UserSession::isAboutToBeDestroyed, &UserSessionPool::onUserSessionIsAboutToBeDestroyed);
+    follow(&UserSession::idleStateChanged, &UserSessionPool::onUserSessionIdleStateChanged);
+    follow(&UserSession::userIntercomSummaryChanged, &UserSessionPool::onUserSessionUserIntercomSummaryChanged);
     // Signal-to-signal relays need the session's signal to carry the session itself; the idle and
     // intercom signals go through slots instead, which recover it from sender().
-    QObject::connect(session, &UserSession::userSessionSettingsChanged, this,
-                     &UserSessionPool::userSessionClientSettingsChanged, Qt::DirectConnection);
-    QObject::connect(session, &UserSession::udpCryptKeyChanged, this, &UserSessionPool::userSessionUdpCryptKeyChanged,
-                     Qt::DirectConnection);
-    QObject::connect(session, &UserSession::clientDeviceTokenChanged, this,
-                     &UserSessionPool::userSessionClientDeviceTokenChanged, Qt::DirectConnection);
-    QObject::connect(session, &UserSession::voIpDeviceTokenChanged, this,
-                     &UserSessionPool::userSessionVoIpDeviceTokenChanged, Qt::DirectConnection);
-    QObject::connect(session, &UserSession::pushNotificationEncryptionKeyChanged, this,
-                     &UserSessionPool::userSessionPushNotificationEncryptionKeyChanged, Qt::DirectConnection);
-    QObject::connect(session, &UserSession::openedWithStoredHashMarked, this,
-                     &UserSessionPool::userSessionOpenedWithStoredHashMarked, Qt::DirectConnection);
+    follow(&UserSession::userSessionSettingsChanged, &UserSessionPool::userSessionClientSettingsChanged);
+    follow(&UserSession::udpCryptKeyChanged, &UserSessionPool::userSessionUdpCryptKeyChanged);
+    follow(&UserSession::clientDeviceTokenChanged, &UserSessionPool::userSessionClientDeviceTokenChanged);
+    follow(&UserSession::voIpDeviceTokenChanged, &UserSessionPool::userSessionVoIpDeviceTokenChanged);
+    follow(&UserSession::pushNotificationEncryptionKeyChanged,
+           &UserSessionPool::userSessionPushNotificationEncryptionKeyChanged);
+    follow(&UserSession::openedWithStoredHashMarked, &UserSessionPool::userSessionOpenedWithStoredHashMarked);
 
     // The web session is counted before the cap is checked, and the oldest is ended only after
     // listeners have heard of the new session.
@@ -195,15 +203,12 @@
 
 void UserSessionPool::onUserSessionIdleStateChanged()
 {
-    // qobject_cast gives null when the sender is not a UserSession, and then nothing is relayed.
-    if (auto* session = qobject_cast<UserSession*>(sender()))
-        Q_EMIT userSessionIdleStateChanged(session);
+    relayWithSender(sender(), this, &UserSessionPool::userSessionIdleStateChanged);
 }
 
 void UserSessionPool::onUserSessionUserIntercomSummaryChanged()
 {
-    if (auto* session = qobject_cast<UserSession*>(sender()))
-        Q_EMIT userSessionUserIntercomSummaryChanged(session);
+    relayWithSender(sender(), this, &UserSessionPool::userSessionUserIntercomSummaryChanged);
 }
 
 void UserSessionPool::onConnectionIsAboutToBeDestroyed(TcpConnection* connection)
